The device tree benchmark cannot tell a wait that finished from one that ran out of time. If the login, the burst of status pushes or a search keystroke does not complete within its 30-second limit, the run carries on. For the burst and the keystrokes it then prints the limit as if it were a measurement. Such a run should stop at that point, say on standard error which step did not finish, and exit with status 1 without printing a figure for that step. Runs in which each of these steps completes in time must print what they print today.

The benchmark waits in three places for something to happen: the login, the burst of status pushes reaching the rows, and the rows in view of each search text. All three go through BenchSession::runUntil with a limit of 30000 ms. That function leaves its loop either when the predicate holds or when the limit has passed, and it returns only the longest stall of the event loop. The return value therefore never says which of the two happened, and none of the three places checks.

The burst shows the effect best. Suppose 1,000 cameras are pushed and only 990 pushes are announced. The condition applied >= cameras stays false, the loop ends just after 30000 ms, and the present code prints that the burst of 1000 status pushes was applied to the tree in a little over 30000 ms, with 990 announced. The sentence is false, and the stall beside it may look excellent, because an idle loop hardly stalls. With the new code the same run writes "status burst: not done within 30000 ms" to standard error, then "990 of 1000 status pushes announced", and main returns 1. The announced count is worth keeping there, because it separates lost pushes from rows that did not follow.

A keystroke has the same problem in a quieter form. If the rows for "Cam" never all get their widgets, settledMs comes out a little below 30000, since its clock starts about 5 ms into the wait, and is printed as the time in which the rows in view were made, while cpuMs covers the whole wait. That CPU time would also feed the worst CPU figure of the summary. Under the new code the run ends before settledMs is read, so the bad keystroke reaches neither its own line nor the summary. The lines of the earlier keystrokes have been printed by then and remain valid.

The login prints no figure, but it is the step that the rest depends on. Today, when loggedIn is still false after 30000 ms, the code goes on to write the local groups and create the managers for an account that is not there. The later steps then probably measure an empty tree or fail on a missing device. Stopping right after the login wait names the real cause.

I considered making runUntil itself report the timeout, but it lives in a shared header and returns the stall to other programs as well. I also considered testing each condition again after the wait. That repeats the predicates, and for the search it means calling rowsInViewMade once more, which may lay out the list and would add to the CPU time read just afterwards. A small local helper, finishes, avoids both: it wraps the predicate, remembers whether it held, and hands the stall back through a pointer. Since runUntil evaluates done() before it compares the limit, a condition that becomes true on the very last tick still counts as finished.

Not every use of runUntil should go through the helper. The one after the login that passes a predicate returning false for 9000 ms is a deliberate pause, and so is the 30 ms one that lets the painting happen. These are meant to run to their limit, so they stay as they are.

On failure I call sdk->destroySdk() before returning. SdkManager promises that no monitor or answer is delivered after it, which matters most for the burst, where pushes may still be on their way while the local objects are destroyed. I do not repeat the rest of the normal shutdown, because the process is about to end. Whether the row widgets are indifferent to the library being stopped before they are destroyed still has to be checked, although the exit status is meant to be a failure in any case.

To check this, a run whose login answer is dropped with simcloud_drop_next should end with status 1 and the login message, and with no burst or search lines. A normal run should print the same lines as before and return 0. The usage comment at the top should mention the exit status, since a script that collects the figures needs to know about it.

@@ -13,6 +13,9 @@
 //
 //   bench_device_tree            1,000 cameras, then 10,000 (each in a process of its own)
 //   bench_device_tree cameras    that many cameras
+//
+// A login, burst or keystroke that is not done within its time limit ends
+// the run with exit status 1 and no figure for that step.
 #include "BenchSession.h"
 #include "DeviceManager.h"
 #include "DeviceSearchList.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,26 @@
     return texts;
 }
 
+// Runs the event loop until done(), as BenchSession::runUntil does, and puts
+// the longest stall in *stallMs (when given). False, with a line on stderr
+// that names the step, when the limit passed first: the time and the stall
+// are then the limit's, not the program's.
+bool finishes(const QString& step, const std::function<bool()>& done, qint64 limitMs, double* stallMs = nullptr)
+{
+    bool finished = false;
+    const double stall = BenchSession::runUntil(
+        [&done, &finished] {
+            finished = finished || done();
+            return finished;
+        },
+        limitMs);
+    if (stallMs)
+        *stallMs = stall;
+    if (!finished)
+        std::fprintf(stderr, "%s: not done within %lld ms\n", qPrintable(step), static_cast<long long>(limitMs));
+    return finished;
+}
+
 // Runs every size in a process of its own and passes their output on.
 int runSizes(const QString& self, std::initializer_list<int> sizes)
 {
@@ -110,7 +134,10 @@
     bool loggedIn = false;
     QObject::connect(sdk, &SdkManager::sendThirdLoginFinished, [&loggedIn] { loggedIn = true; });
     sdk->userLogin(QStringLiteral("13700000001"), QStringLiteral("Wardeye_2026"));
-    BenchSession::runUntil([&loggedIn] { return loggedIn; }, 30000);
+    if (!finishes(QStringLiteral("login"), [&loggedIn] { return loggedIn; }, 30000)) {
+        sdk->destroySdk();
+        return 1;
+    }
     BenchSession::writeLargeLocalGroups(cameras);
     GroupManager::getInstance();
     DeviceManager* devices = DeviceManager::getInstance();
@@ -157,7 +184,12 @@
         }
         return true;
     };
-    const double stall = BenchSession::runUntil([&] { return applied >= cameras && rowsShow(); }, 30000);
+    double stall = 0;
+    if (!finishes(QStringLiteral("status burst"), [&] { return applied >= cameras && rowsShow(); }, 30000, &stall)) {
+        std::fprintf(stderr, "%d of %d status pushes announced\n", applied, cameras);
+        sdk->destroySdk();
+        return 1;
+    }
     std::printf("burst of %d status pushes applied to the tree: %.1f ms (%d announced), longest GUI stall %.3f ms\n",
                 cameras, elapsedMs(clock), applied, stall);
 
@@ -187,7 +219,12 @@
             cpuAtTyping = threadCpuMs();
             results.setSearchText(text);
         });
-        double ms = BenchSession::runUntil([&] { return typed.isValid() && results.rowsInViewMade(); }, 30000);
+        double ms = 0;
+        if (!finishes(QStringLiteral("search \"%1\"").arg(text),
+                      [&] { return typed.isValid() && results.rowsInViewMade(); }, 30000, &ms)) {
+            sdk->destroySdk();
+            return 1;
+        }
         const double settledMs = elapsedMs(typed);
         // The GUI thread's CPU time from the keystroke until its rows in
         // view are made: what it costs, whatever else the machine runs.
